Reads and writes over live target memory ignore how many bytes the target actually moved. A string close to the end of a memory comes back empty, because the block asks for more than exists and the whole request is refused. A raw byte read that falls short leaves old contents in the caller's buffer. A bit-field write whose container could not be read overwrites the neighbouring bits with zeros.

Such strings should be returned up to their zero or the end of memory, missing bytes should read as 0, and a bit-field write should never clear neighbours it could not read. An unknown kind should keep accessing nothing.

The `LiveMemory` interface says that each of its functions returns the number of bytes moved, and 0 for a range that does not exist. `LazyMemoryBlock` throws that number away: both `getBytes` and `putBytes` call the memory inside a `switch` on `m_kind` and discard the result. Everything built on them therefore cannot tell a full read from a short or refused one. The three problems I want to solve all come from this one omission.

The string case is the most visible one. `getNullTerminatedString` asks for up to 64 bytes at a time, because it cannot know how long the string is. Its piece starts as zeros, so a refused request looks exactly like a piece that begins with the closing zero. The loop ends and the caller gets an empty string, although the characters exist.

Take a data memory that ends at 0x4000, with "boot" and its zero starting at 0x3FFA, and a `maximum` of 32. The first request is for 31 bytes at 0x3FFA, which runs past the end. If the memory refuses it, the present code finds a zero at index 0 and returns an empty text. With a step that shrinks on failure, the requests for 31, 15 and 7 bytes are refused, 3 bytes give "boo", and the next 3 bytes at 0x3FFD give the "t" and the zero. The result is "boot".

Halving the request is a better fit than dropping straight to single bytes. A string of a few dozen characters near the end would otherwise need one target access per character. The step never grows back during a call, so the number of refused requests stays small: from 64 bytes, at most 64, 32, 16, 8, 4, 2 and 1. The cost is that a string pointer to an address that does not exist now causes up to seven refused requests instead of one. I accept that, because such a request moves no data.

A short but nonzero result needs care too. If the memory delivers 10 of 64 bytes, those 10 are searched and copied, and the next request starts after them with a smaller step. That covers both a memory that really ends there and one that limits a single transfer. No delivered byte is requested twice, which matters for peripheral memory, where a read can probably have side effects. The search for the zero must cover only the delivered bytes, so that padding is not mistaken for a terminator.

Shrinking the step creates one new hazard at the top of the 32-bit address space. A string without a zero at 0xFFFFFFF0 could be read for 16 bytes, after which the address would wrap to 0 and the loop would carry on with unrelated memory. So the number of characters is also limited to the distance from the address to the top. Address 0 needs an exception, because that distance computes to 0 there while the whole space is still ahead.

I do not want the same retry in `getBytes`. There the caller states the size, whereas the 64-byte step is this block's own guess. If part of a four-byte number is refused, piecing together a value from the bytes that do exist would give a plausible but wrong number. One request, followed by zeros for whatever did not arrive, is the more honest answer and keeps the number of target accesses for numbers as it is.

Zeroing the rest does matter for raw reads. Today, if a caller asks for 8 bytes and 5 are moved, the last 3 bytes of its buffer keep whatever was there before. The sibling `MemoryBlock` is documented to read what lies beyond its end as 0, and the expression code uses both through one interface, so the live block should agree. The cursor still advances by the full `count`, since the next access depends on it.

The unknown kind is a deliberate exception. The header says that it accesses nothing while the cursor still moves, and I keep the caller's bytes untouched in that case. This is also why `getInt` still needs its zeroed buffer: for an unknown kind nothing else fills it, and the number has to stay 0. The comment there has to give that reason instead of the old one.

`packBitField` can do real damage. It reads the container, replaces the field and writes the container back, but if the read is refused it modifies a buffer of zeros. Suppose a one-byte container holds 0xA5 and the value 2 goes into the two lowest bits. A working read leads to 0xA6. If the read is refused but the write is accepted, the present code stores 0x02 and clears the six other bits. The new code writes nothing, so the byte stays 0xA5.

There is one situation in which a failed read is harmless: the field fills the container. With `bitOffset` 0 and a `bitWidth` of at least `size * 8`, no neighbouring bits exist and the read value is fully replaced. A register that can be written but not read is a plausible example, and refusing that write would lose something that works today. So the write is skipped only when bits outside the field would be at risk.

Since the virtual `getBytes` returns nothing and the class declaration should stay as it is, the count has to come from file-local functions that take the memory, the kind and the address. That has a useful side effect: they do not know about the cursor. The string and bit-field accessors can work directly at `m_base + m_offset`, so there is no offset to save and put back, and an early return cannot leave the cursor in the wrong place. `getBytes` and `putBytes` advance the offset themselves and use the same functions, which keeps the choice of memory by kind in one place for reads and one for writes.

I leave refused plain writes alone. `putBytes` has no way to report failure to its caller, and writing only part of a number to a live target is not obviously better than writing none of it. Splitting such writes would be a separate decision.

Tests need a fake memory with a fixed end that refuses any range crossing it. They should pin down "boot" as above, an unterminated string that stops at the last byte, a string at an address that does not exist, and an unchanged cursor after each. A short read should leave zeros after the delivered bytes, and an unknown kind should leave the buffer alone. For bit fields, a fake that refuses reads but accepts writes should see no write for a narrow field and one write for a field that fills its container.

@@ -4,6 +4,10 @@
  * at base plus offset. Numbers and bit fields pass through an 8-byte buffer that Endian packs or
  * unpacks in the block's byte order. Byte and number accesses advance the cursor by the clamped
  * size. String and bit-field accesses leave the cursor where it was.
+ *
+ * LiveMemory reports how many bytes it moved, and LazyMemoryBlock acts on that count: bytes that
+ * did not arrive read as 0, a string is read up to the end of its memory, and a bit field is not
+ * written when the bits around it could not be read.
  */
 #include "target/memory/MemoryBlock.h"
 
@@ -14,13 +18,44 @@
 
 // Widest number or bit-field container in bytes; larger sizes are cut to it.
 constexpr unsigned NumberSize = 8;
-// LazyMemoryBlock reads strings in steps of this many bytes.
+// LazyMemoryBlock reads strings in steps of this many bytes, and in smaller ones once a step did
+// not arrive whole.
 constexpr unsigned StringPiece = 64;
 
 // Keeps sizes within 0 to 8: -1 gives 0, 16 gives 8.
 unsigned clampedSize(int size)
 {
     return unsigned(std::clamp(size, 0, int(NumberSize)));
+}
+
+// Reads from the memory that `kind` chooses and returns how many bytes arrived. The others become
+// 0, except that an unknown kind returns 0 and leaves `bytes` as it is.
+unsigned readLive(LiveMemory* memory, int kind, unsigned address, unsigned count, unsigned char* bytes)
+{
+    unsigned moved = 0;
+    switch (kind) {
+    case LazyMemoryBlock::Peripheral: moved = memory->readPeripheralMemory(address, count, bytes); break;
+    case LazyMemoryBlock::Eeprom: moved = memory->readEepromMemory(address, count, bytes); break;
+    case LazyMemoryBlock::Code: moved = memory->readCodeMemory(address, count, bytes); break;
+    case LazyMemoryBlock::Data: moved = memory->readMemory(address, count, bytes); break;
+    default: return 0;
+    }
+    moved = std::min(moved, count);
+    if (moved < count)
+        memset(bytes + moved, 0, count - moved);
+    return moved;
+}
+
+// Writes to the memory that `kind` chooses; an unknown kind writes nothing.
+void writeLive(LiveMemory* memory, int kind, unsigned address, unsigned count, const unsigned char* bytes)
+{
+    switch (kind) {
+    case LazyMemoryBlock::Peripheral: memory->writePeripheralMemory(address, count, bytes); break;
+    case LazyMemoryBlock::Eeprom: memory->writeEepromMemory(address, count, bytes); break;
+    case LazyMemoryBlock::Code: memory->writeCodeMemory(address, count, bytes); break;
+    case LazyMemoryBlock::Data: memory->writeMemory(address, count, bytes); break;
+    default: break;
+    }
 }
 
 } // namespace
@@ -113,34 +148,22 @@
 void LazyMemoryBlock::getBytes(unsigned count, unsigned char* bytes)
 {
     // The address is taken before the offset moves, and the offset moves by count whatever the
-    // kind.
+    // kind and however few bytes arrive.
     unsigned address = m_base + m_offset;
     m_offset += count;
-    switch (m_kind) {
-    case Peripheral: m_memory->readPeripheralMemory(address, count, bytes); break;
-    case Eeprom: m_memory->readEepromMemory(address, count, bytes); break;
-    case Code: m_memory->readCodeMemory(address, count, bytes); break;
-    case Data: m_memory->readMemory(address, count, bytes); break;
-    default: break;
-    }
+    readLive(m_memory, m_kind, address, count, bytes);
 }
 
 void LazyMemoryBlock::putBytes(unsigned count, const unsigned char* bytes)
 {
     unsigned address = m_base + m_offset;
     m_offset += count;
-    switch (m_kind) {
-    case Peripheral: m_memory->writePeripheralMemory(address, count, bytes); break;
-    case Eeprom: m_memory->writeEepromMemory(address, count, bytes); break;
-    case Code: m_memory->writeCodeMemory(address, count, bytes); break;
-    case Data: m_memory->writeMemory(address, count, bytes); break;
-    default: break;
-    }
+    writeLive(m_memory, m_kind, address, count, bytes);
 }
 
 uint64_t LazyMemoryBlock::getInt(int size)
 {
-    // Zeroed so that bytes a read leaves unfilled unpack as 0.
+    // Zeroed because an unknown kind leaves the buffer as it is, and the number is then 0.
     unsigned char buffer[NumberSize] = {};
     getBytes(clampedSize(size), buffer);
     return Endian::unpackNumber(buffer, 0, clampedSize(size), m_endian);
@@ -157,35 +180,43 @@
 {
     if (maximum == 0)
         return;
-    unsigned start = m_offset;
+    // The memory is read at this address directly, so the cursor does not move.
+    unsigned address = m_base + m_offset;
+    // The most characters there can be: one less than maximum, and none beyond the top of the
+    // address space, where the address would wrap to 0.
+    unsigned limit = maximum - 1;
+    if (address)
+        limit = std::min(limit, 0u - address);
     unsigned length = 0;
-    bool ended = false;
-    while (!ended && length + 1 < maximum) {
+    unsigned step = StringPiece;
+    while (step && length < limit) {
         unsigned char piece[StringPiece] = {};
         // Each step reads at most 64 bytes and never more than the room left: maximum 100 reads
         // 64, then 35.
-        unsigned count = std::min(StringPiece, maximum - 1 - length);
-        getBytes(count, piece);
-        const void* zero = memchr(piece, 0, count);
-        // Without a zero the whole piece is copied and the next one read.
-        unsigned there = zero ? unsigned(static_cast<const unsigned char*>(zero) - piece) : count;
+        unsigned count = std::min(step, limit - length);
+        unsigned moved = readLive(m_memory, m_kind, address + length, count, piece);
+        // Only bytes that arrived are searched; without a zero all of them are copied.
+        const void* zero = memchr(piece, 0, moved);
+        unsigned there = zero ? unsigned(static_cast<const unsigned char*>(zero) - piece) : moved;
         memcpy(text + length, piece, there);
         length += there;
-        ended = zero != nullptr;
+        if (zero)
+            break;
+        // A range that crosses the end of the memory may be refused whole, so a smaller one is
+        // tried next. When even one byte does not arrive, step becomes 0 and the string ends.
+        if (moved < count)
+            step = count / 2;
     }
     text[length] = 0;
-    // The cursor goes back to where the string began.
-    m_offset = start;
 }
 
 uint64_t LazyMemoryBlock::unpackBitField(unsigned size, unsigned bitOffset, unsigned bitWidth,
                                          unsigned lsbFirst)
 {
     unsigned char buffer[NumberSize] = {};
-    unsigned start = m_offset;
-    size = std::min(size, NumberSize);
-    getBytes(size, buffer);
-    m_offset = start;
+    size = std::min(size, NumberSize);
+    // Read without getBytes, so the cursor does not move.
+    readLive(m_memory, m_kind, m_base + m_offset, size, buffer);
     return Endian::unpackBitField(buffer, 0, size, bitOffset, bitWidth, m_endian, lsbFirst != 0);
 }
 
@@ -193,12 +224,15 @@
                                    unsigned bitWidth, unsigned lsbFirst)
 {
     unsigned char buffer[NumberSize] = {};
-    unsigned start = m_offset;
-    size = std::min(size, NumberSize);
-    // Reads, modifies and writes back the container at the same offset, as MemoryBlock does.
-    getBytes(size, buffer);
+    size = std::min(size, NumberSize);
+    unsigned address = m_base + m_offset;
+    // Reads, modifies and writes back the container at the same address; the cursor does not move.
+    unsigned moved = readLive(m_memory, m_kind, address, size, buffer);
+    // Bits outside the field keep their values only if the whole container was read. Otherwise
+    // nothing is written, unless the field fills the container and there are no such bits.
+    bool fillsContainer = bitOffset == 0 && bitWidth >= size * 8;
+    if (moved < size && !fillsContainer)
+        return;
     Endian::packBitField(buffer, 0, value, size, bitOffset, bitWidth, m_endian, lsbFirst != 0);
-    m_offset = start;
-    putBytes(size, buffer);
-    m_offset = start;
-}
+    writeLive(m_memory, m_kind, address, size, buffer);
+}
